When linkOrCopyFile has to fall back to a copy, as on a memory stick without hard links, the new file gets the time of the copying, while a hard link shows the source's own modification time. A folder's unchanged files then look new to anything that compares dates. Let a copied file carry the source's modification time where the file system accepts it. Failing to set the time must not fail the copy.

linkOrCopyFile promises the content of one file at a second name, as a hard link where the file system has them and as a copy otherwise. A hard link is the same inode, so its modification time is the source's. The copy is a fresh file opened with O_CREAT | O_EXCL and filled through write, so its modification time is the moment of copying. The strip folder uses this function to take an existing strip over under a new index, and the HTML export uses it for its images. The same run therefore leaves different dates depending on the destination's file system, although the content is the same.

Take a source last modified on 1 March at 10:00:00 and a run on 10 June at 12:00:00. With a hard link the new name shows 1 March. With the present copy it shows 10 June, so a tool that synchronises by date probably transfers the file again. With the new lines the copy shows 1 March as well, up to the resolution that the file system stores; FAT keeps modification times in steps of two seconds, so an odd second can be rounded.

I read the time with fstat on the descriptor in, directly after it is opened and before the first read. If somebody modifies the source during the copy, the copy then carries the older time and does not pass for the newer version. I set the time with futimens on out after the read loop, because each write would move it forward again, and before out is closed, because the descriptor is still valid there. Working on descriptors also avoids looking up either name a second time. The alternative is utimensat on the target name after the close, but that adds another lookup and gains nothing.

Only the modification time is passed on. The access time gets UTIME_OMIT, since reading the source for the copy may itself change it and the value would mean little. The permissions of the new file still come from the 0666 in open and the umask. The result of futimens is deliberately ignored: a share that refuses to set times still holds a complete copy, and returning false would make the function unlink it. If fstat fails, the time is likewise left alone. When the copy itself has failed, ok is false and the time is not touched, since the file is about to be removed.

A test needs a case where link fails although both folders are writable, for example a source and a target on two different mounted file systems. It should give the source an old, even-second modification time, call linkOrCopyFile, and check that it returns true, that the bytes match and that the target has the source's modification time. A further check that an existing target still yields false and keeps its own date would guard the branch before the copy.

@@ -71,6 +71,15 @@
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Gives the open file the modification time modified; its access time stays. A file system that
+// refuses keeps the time it has set itself: the content is what counts, so that is no error.
+void setModificationTime(int file, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(file, times);
+}
+
 } // namespace
 
 bool linkOrCopyFile(const QByteArray& from, const QByteArray& to) {
@@ -80,11 +89,15 @@
     if (errno == EEXIST || errno == ENOENT) {
         return false;
     }
-    // A file system without second names (FAT on a memory stick): a copy.
+    // A file system without second names (FAT on a memory stick): a copy, dated as the file
+    // itself, as a second name would be.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
+    // Taken before reading: a file changed meanwhile must not make the copy look up to date.
+    struct stat source {};
+    const bool dated = ::fstat(in, &source) == 0;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     bool ok = out >= 0;
     char buffer[65536];
@@ -95,6 +108,10 @@
             break;
         }
         ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
+    }
+    if (ok && dated) {
+        // After the last write, which would set the time anew.
+        setModificationTime(out, source.st_mtim);
     }
     ::close(in);
     if (out >= 0) {
